The handover tests exercise a running copy only through the program's own sender, which produces nothing but well-formed frames and sends them without pausing. No test checks what a running copy does with bytes it must refuse, or with a frame that arrives in two pieces. Please cover this over a real connection. A good frame must be answered with 'K' and its photo announced, whether it comes whole or split in the header or payload. Bad bytes must be answered with 'E' and announce nothing. In both cases the copy must still accept the next handover.

The handover protocol has two sides, and the tests mostly meet it through one of them. `handOverFromAnotherThread` calls `SingleInstance(name).handOver(paths)`, so whatever reaches the listener was framed by the program itself. The test just before the place I want to extend ends by joining the path lists of two `filesReceived` signals, which shows that valid frames arrive. It shows nothing about bytes that the program would never send.

The contract in the `SingleInstance` header is more specific than that. There is one frame per connection, and the receiver answers with one byte: 'K' when it took the files and 'E' when it refused the frame. `handOver` reduces this answer to a bool, and it also returns false when no copy is running. A test that goes through `handOver` therefore cannot tell a refusal from silence, and it has no way to submit a malformed frame in the first place.

The second gap is partial arrival. `Handover::Decode` has an `Incomplete` status for a connection whose bytes are still coming, but decoding a shortened byte array is not the same as having a listener keep the first bytes and wait for the rest. A receiver that dropped the first piece, or refused it too early, would go unnoticed as long as the sender writes its small frame without a pause.

So I need a client that writes arbitrary bytes and reports the answer byte. I considered `QLocalSocket`, but the test file already talks to local sockets through the POSIX calls in `leaveStaleSocket`, and a plain client shares no code with the sender under test. It has to run in another thread for the same reason as the existing helper: the receiver needs this thread's event loop to accept and read the connection.

Both socket helpers need a `sockaddr_un` built from a path, with the same length check, so I move that part into `socketAddress` rather than writing it twice. It resets the structure, sets the family, refuses a name that would leave no room for the terminating zero, and copies the name. At present `leaveStaleSocket` opens its descriptor before the length check and returns without closing it when the name is too long. Building the address first makes that early return harmless, and the result for a usable path is the same.

The client, `answerToRawBytes`, takes the server name, the data and a `cut`. With a cut of 0 it sends everything in one call. With a positive cut it sends that many bytes, sleeps for 100 milliseconds and then sends the remainder. The pause gives the listener time to see the first piece alone. If a slow machine delays the reader beyond it, the two pieces simply arrive together and the expected outcome is unchanged, so the sleep cannot make a correct program fail.

Two details keep a failing listener from damaging the test run. Sending uses `MSG_NOSIGNAL`, so a connection closed early gives a failed send instead of a SIGPIPE that ends the test program. Waiting for the answer uses `poll` with a limit of 10000 milliseconds, so the worker thread always finishes. When no byte comes, the result stays zero, which equals neither 'K' nor 'E', and the comparison fails cleanly.

For the accepted rows I take the frame for `/photos/a.jpg`. The path has 13 characters and its closing zero makes a 14-byte payload, which with the 12-byte header gives 26 bytes. One row sends all of them together. Another sends 5 bytes and then 21, splitting the tag itself. A third sends 23 and then 3, splitting the payload. Each must give 'K' and one signal that carries exactly that path. With the existing helper this frame can be sent in the first manner only.

For the refused rows I use an HTTP request line, which does not start with the tag, a header that declares one byte more than `MaxPayloadBytes`, and a well-formed frame around the relative path `photo.jpg`. They fail at different points: the tag, the declared length and the path. The over-limit header carries no payload at all, so the 'E' must come from those 12 bytes alone, without the receiver waiting for 65537 more. Today none of these inputs can reach a listener through `handOver`.

Showing that a refused frame announces nothing needs some care, because an empty spy right after the answer proves little: the header says the signal is emitted only after the sender has had its answer. Instead of a fixed wait, each row follows with an ordinary handover of `/photos/next.jpg`. After a refusal the spy must then hold one entry, and after an accepted frame two, with the next photo last in either case. The same step shows that a bad connection does not stop the copy from listening.

I leave some behaviour out on purpose. What a receiver does with a connection that closes halfway through a frame is not settled by the documented answers, so a row for it would rest on a guess. I also do not check when the connection is closed after the answer, since the contract speaks only of the one byte. The new rows should hold with the present receiver because they follow from its documented contract, though I still have to run them to confirm it.

The rest is small. `QThread` is needed for the pause and `poll.h` for the bounded wait. The slot is declared next to the other handover tests, and its `_data` partner supplies the rows in the usual QtTest way. The server name comes from `SingleInstance::ServerName(ws->programDir())`, the same expression the other tests probably use, so the socket should land in the test's runtime folder. No existing check is dropped or loosened.

@@ -21,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent>
 #include <QtEndian>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,19 +53,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A socket file that nobody listens on, as a copy that crashed leaves behind.
-bool leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address{};
+// Fills in the address of the local socket at path; false when the path is too long for one.
+bool socketAddress(const QString& path, sockaddr_un& address) {
+    address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // sun_path must keep room for the terminating zero that address{} left there, so a name
+    // sun_path must keep room for the terminating zero that the reset left there, so a name
     // filling it is refused.
     if (size_t(name.size()) >= sizeof(address.sun_path))
         return false;
     std::copy(name.begin(), name.end(), address.sun_path);
+    return true;
+}
+
+// A socket file that nobody listens on, as a copy that crashed leaves behind.
+bool leaveStaleSocket(const QString& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // bind creates the socket file; closing without listen leaves the file with nothing behind it.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
@@ -76,6 +86,34 @@
     // Captures by value, since the lambda runs after this function returns; the future tells
     // whether handOver reported success.
     return QtConcurrent::run([name, paths] { return SingleInstance(name).handOver(paths); });
+}
+
+// Sends any bytes at all, which handOver would not, and gives the one-byte answer; zero when none
+// came. With a cut above 0 that many bytes go ahead and the rest follows after a pause.
+QFuture<char> answerToRawBytes(const QString& name, const QByteArray& data, int cut) {
+    return QtConcurrent::run([name, data, cut] {
+        char answer = 0;
+        sockaddr_un address;
+        if (!socketAddress(name, address))
+            return answer;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return answer;
+        // MSG_NOSIGNAL: a connection closed early fails the send instead of ending the test program.
+        const auto sendAll = [fd](const QByteArray& part) {
+            return ::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL) == part.size();
+        };
+        bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (sent && cut > 0) {
+            sent = sendAll(data.left(cut));
+            QThread::msleep(100);
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (sent && sendAll(data.mid(cut)) && ::poll(&waiting, 1, 10000) == 1)
+            ::recv(fd, &answer, 1, 0);
+        ::close(fd);
+        return answer;
+    });
 }
 
 // Points the child's home, runtime, config and data folders at test folders, so a started program
@@ -104,6 +142,8 @@
     void encodeRefusesWhatCannotBeSent_data();
     void encodeRefusesWhatCannotBeSent();
     void handedFilesReachTheRunningCopy();
+    void rawBytesGetTheirAnswer_data();
+    void rawBytesGetTheirAnswer();
     void listenOverAnExistingName_data();
     void listenOverAnExistingName();
     void secondLaunchHandsItsPhotosOverAndEnds();
@@ -242,6 +282,44 @@
     QTRY_COMPARE(received.size(), 2);
     // Joined in order, the two lists give back every path.
     QCOMPARE(received.at(0).at(0).toStringList() + received.at(1).at(0).toStringList(), paths);
+}
+
+void Desktop::rawBytesGetTheirAnswer_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("cut"); // bytes sent ahead of the rest; 0: all at once
+    QTest::addColumn<bool>("taken");
+    const QByteArray good = Handover::Encode({QStringLiteral("/photos/a.jpg")});
+    QTest::newRow("whole frame") << good << 0 << true;
+    QTest::newRow("split in the header") << good << 5 << true;
+    QTest::newRow("split in the payload") << good << int(good.size() - 3) << true;
+    QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 0 << false;
+    // Refused from the header alone: no payload follows.
+    QTest::newRow("length over the limit")
+        << frame(QByteArray(), quint32(Handover::MaxPayloadBytes + 1)) << 0 << false;
+    QTest::newRow("relative path") << frame(QByteArray("photo.jpg\0", 10), 10) << 0 << false;
+}
+
+void Desktop::rawBytesGetTheirAnswer() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, cut);
+    QFETCH(bool, taken);
+    const QString name = SingleInstance::ServerName(ws->programDir());
+    SingleInstance running(name);
+    QCOMPARE(running.listen(), SingleInstance::Listen::Listening);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    const QFuture<char> answer = answerToRawBytes(name, data, cut);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), 30000);
+    QCOMPARE(answer.result(), taken ? 'K' : 'E');
+    if (taken) {
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/photos/a.jpg")});
+    }
+    // The copy still takes the next handover, and a refused frame has announced nothing before it.
+    const QFuture<bool> next = handOverFromAnotherThread(name, {QStringLiteral("/photos/next.jpg")});
+    QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 30000);
+    QVERIFY(next.result());
+    QTRY_COMPARE(received.size(), taken ? 2 : 1);
+    QCOMPARE(received.constLast().at(0).toStringList(), QStringList{QStringLiteral("/photos/next.jpg")});
 }
 
 void Desktop::listenOverAnExistingName_data() {
